The form round-trip fuzz target accepts any refusal by the form writer. As soon as the writer reports an error, the run ends successfully, so a writer that wrongly refused good values would pass, and a single unwritable word hides every other value in that input. The target should check that a refusal is justified by a word that a form cannot hold, and that a word with a double quote is indeed refused. After a refusal, the values that the writer accepts should still be written, read back and compared, with list entries staying consecutive.

The end of LLVMFuzzerTestOneInput formats the written store into a form text and tests the Error. When fe.Test() is true, the function returns 0 at once. Only when the writer accepts the store does the function parse the form into a second WordStore and compare the two values maps. The comment above the Format call says that a word a form cannot hold is refused by the writer, but nothing checks that such a word is present.

This leaves two holes. First, a regression that made Format fail on harmless values would look like a pass, because failure is treated as an acceptable answer whatever the input holds. Second, one bad word costs the whole input: if any value is refused, the other values are never read back. A fuzzer produces double quotes easily, so this early return probably discards a good share of the inputs that mix several fields.

The contract I can hold the writer to is in FieldWords::Join. A word holding a line break or a double quote is refused in e, while an empty word, or one with white space or '#', is written between double quotes. Refusal therefore needs one of a few bytes in a word of a word-level field. In the other direction, a double quote in such a word must always lead to refusal.

I treat the carriage return more cautiously. The contract speaks of a line break, and whether a lone '\r' counts as one for Join still has to be checked. I therefore accept '\r' as a valid reason for a refusal but do not demand one. If the writer accepts such a word, the comparison after reading still has to hold, which is what the present code requires too. A '\n' needs no mention, because the input is split into values at newlines by fuzz::Lines, so no word can contain one.

Both rules belong next to the Format call, so I move the writing, reading and comparing into one helper, RoundTrip, which takes the FormSpec and a store. It returns false when the writer refuses, after checking that the refusal has a reason. It returns true when the form was written and read back equal, and it aborts on anything else. The existing check of pe.Test() and of the values maps moves into it unchanged in meaning.

The question of whether any word holds a given byte must look only at word-level fields. A text field may hold a double quote and still be written, so scanning every value in the map would demand refusals that the writer does not owe. The map is keyed by tag and entry index and does not know the kind of field. The helper WordsHold therefore walks the fields of the FormSpec, skips those for which IsWordLevel() is false, and visits the entries of the rest from index 0 until one is missing.

After a refusal I want to know which values caused it. I could drop every value that holds a double quote or a carriage return and write the remainder, but that would bake my own guess about '\r' into the selection. Writing each value alone asks the writer itself. A store with a single value is something the target can already produce from a one-line input, so this makes no new assumption about the FormSpec. Every accepted value goes into a second store, rest, which must then make the trip as a whole.

That loop also gives one more check. If the full form is refused, at least one value must be refused on its own, since Format is documented to stop at a value that cannot be written. When every value passes alone but the whole does not, the writer's answer depends on something other than the values, and the target should abort. The flag refused records this.

List fields need care when values are dropped. The entries of a list are consecutive from 0, and a reader numbers what it finds in order. If entry 0 is refused and entry 1 were kept under index 1, the rest store would have a gap, and the writer would probably stop at index 0 without writing anything for that field. I therefore give WordStore an Add method that places a list entry at the first free index and any other value at index 0.

Add can also replace the separate entries map in the input loop. Today that map counts the entries of each list tag, and the index is that count, or 0 for a field that is not a list. Because values are only ever added there, the first free index is the same number. A later line for a single-valued field still overwrites the earlier one, as it does today. Get and the new walks share one lookup, Find, which returns a pointer to the words or null.

Take a store in which a word-level field holds a"b and a list field of two words holds the entries x y and p q. Today Format sets fe because of a"b, and the function returns 0 without comparing x y or p q with anything. With the new code, RoundTrip on the full store finds the double quote, accepts the refusal and returns false. The loop then refuses a"b alone, accepts both list entries, and rest holds them at indexes 0 and 1. Writing and reading rest must give back exactly those two entries.

Now take a store whose only value is the word a b in a word-level field. By the contract the writer puts it between double quotes, so both versions read it back and compare it. If the writer were to start refusing it, the present code would return 0. The new code would find neither a double quote nor a carriage return in the word and would abort inside RoundTrip. If every value in an input is refused, rest is empty, and the target writes an empty store just as it already does for an empty input.

The cost is limited to refused inputs. An input that the writer accepts makes one trip, as before, plus a scan of its words for a double quote. A refused input makes, after the refused attempt at the full store, one trip for each stored value and one for rest. The call to fuzz::Lines caps the input at 32 parts, so there are at most 32 such values. I prefer this to writing each value alone for every input, which would slow down the common case for little gain.

The target is itself the test, so the points to pin down are the aborts: a refusal without a reason, an accepted double quote, a full refusal that no single value explains, and remaining values that do not survive. Seeds worth keeping are a quoted word next to good values, and a list whose first entry is refused while a later one is fine. The comment at the top of the file should also change, because it now has to say that the writer refuses only such words and that the other values are still checked.

@@ -2,7 +2,8 @@
 // every kind of field, values from a depot server or a user (words of the
 // word-level fields, lines, list entries, text) are formatted and parsed
 // again into a store of their own, which then holds the same fields with the
-// same words and texts; or the writer refuses a word that no form can hold.
+// same words and texts. The writer refuses a word that no form can hold, and
+// nothing else; the values that it takes then make the trip without the rest.
 #include "support/error/Error.h"
 #include "support/spec/FormSpec.h"
 #include "support/spec/SpecData.h"
@@ -33,10 +34,10 @@
 
     bool Get(const FormField& field, int index, char** words, const char** comment) override {
         *comment = nullptr;
-        auto it = values.find(Key(field.tag.Text(), index));
-        if (it == values.end())
+        const std::vector<std::string>* found = Find(field, index);
+        if (!found)
             return false;
-        held = it->second;
+        held = *found;
         size_t n = 0;
         for (; n < held.size() && n < FieldWords::MaxWords; ++n)
             words[n] = &held[n][0];
@@ -48,6 +49,19 @@
         v.clear();
         for (int i = 0; words[i] && i < FieldWords::MaxWords; ++i)
             v.emplace_back(words[i]);
+    }
+
+    // The words of the field's entry, or null.
+    const std::vector<std::string>* Find(const FormField& field, int index) const {
+        const auto it = values.find(Key(field.tag.Text(), index));
+        return it == values.end() ? nullptr : &it->second;
+    }
+    // Stores the words as the field's value, for a list as its next entry.
+    void Add(const FormField& field, const std::vector<std::string>& words) {
+        int index = 0;
+        while (field.IsList() && Find(field, index))
+            ++index;
+        values[Key(field.tag.Text(), index)] = words;
     }
 
 private:
@@ -68,6 +82,45 @@
     }
 }
 
+// Whether a word of the store's word-level fields holds one of the bytes.
+bool WordsHold(FormSpec& spec, const WordStore& store, const char* bytes) {
+    for (int i = 0; i < spec.Count(); ++i) {
+        const FormField& field = *spec.Field(i);
+        if (!field.IsWordLevel())
+            continue;
+        for (int index = 0; const std::vector<std::string>* words = store.Find(field, index);
+             ++index)
+            for (const std::string& word : *words)
+                if (word.find_first_of(bytes) != std::string::npos)
+                    return true;
+    }
+    return false;
+}
+
+// Writes the store as a form text and reads that into a store of its own,
+// which must hold the same. False when the writer refuses the store, which
+// it may do only for a word that a form cannot hold.
+bool RoundTrip(FormSpec& spec, WordStore& store) {
+    StrBuf form;
+    Error fe;
+    spec.Format(&store, form, &fe);
+    if (fe.Test()) {
+        // No word holds a '\n': the input is split there.
+        if (!WordsHold(spec, store, "\"\r"))
+            std::abort();
+        return false;
+    }
+    // A double quote in a word is always refused.
+    if (WordsHold(spec, store, "\""))
+        std::abort();
+    WordStore read;
+    Error pe;
+    spec.Parse(form, &read, &pe, false);
+    if (pe.Test() || read.values != store.values)
+        std::abort();
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -80,7 +133,6 @@
     // '\1' bytes; a text's lines between them). A list field takes an entry
     // per line.
     WordStore written;
-    std::map<std::string, int> entries;
     for (const std::string& line : fuzz::Lines(data, size, 32)) {
         if (line.empty())
             continue;
@@ -129,20 +181,29 @@
             unwritable = unwritable || words[0].find('\r') != std::string::npos;
         if (unwritable)
             continue;
-        const int index = field.IsList() ? entries[field.tag.Text()]++ : 0;
-        written.values[WordStore::Key(field.tag.Text(), index)] = words;
-    }
-
-    // A word that a form cannot hold is refused by the writer.
-    StrBuf form;
-    Error fe;
-    spec.Format(&written, form, &fe);
-    if (fe.Test())
+        written.Add(field, words);
+    }
+
+    if (RoundTrip(spec, written))
         return 0;
-    WordStore read;
-    Error pe;
-    spec.Parse(form, &read, &pe, false);
-    if (pe.Test() || read.values != written.values)
+
+    // The writer refused the form: each value written alone shows which ones
+    // it refuses. The others (list entries moved up) make a form it must take.
+    WordStore rest;
+    bool refused = false;
+    for (int i = 0; i < spec.Count(); ++i) {
+        const FormField& field = *spec.Field(i);
+        for (int index = 0; const std::vector<std::string>* words = written.Find(field, index);
+             ++index) {
+            WordStore alone;
+            alone.Add(field, *words);
+            if (RoundTrip(spec, alone))
+                rest.Add(field, *words);
+            else
+                refused = true;
+        }
+    }
+    if (!refused || !RoundTrip(spec, rest))
         std::abort();
     return 0;
 }
